The report code in the benchmark run repeats its own plumbing. Walking the roster rows and the timing sections takes a separate index-pack function for each walk, and the section function must be handed the roster's indices by its caller. The three places that write a number each follow it with a separate write for the rest of the line. Please remove this repetition, so that the run's sequence can be read directly in `RunBenchmark` and a section needs only its own number. The output must stay the same: texts, order, separate writes and the pause.

`RunBenchmark` is meant to read as one fixed sequence, but today its two report steps only name functions that exist to unpack a `std::index_sequence`. `ReturnValueReport` is a single fold over `ReturnValueRow<Rows>()`, and `TimingReport` is a single fold over `TimingSectionReport`. Neither adds anything of its own, so a reader has to pass through both to learn what is repeated and how often.

The third walk is more awkward. `TimingSectionReport` takes `Section` plus a pack `Rows`, and the pack can only be deduced from a `std::index_sequence` argument. `TimingReport` therefore passes `std::make_index_sequence<kRosterSize>{}` into every section. That the section covers the whole roster is the section's own business, yet its caller has to supply it.

The second repetition is in the writes. `ReturnValueRow`, `TimingRow` and the baseline line in `TimingSectionReport` each call `PrintNumber` and then `PrintText` with whatever finishes the line. `PrintNumber` has no use without that second call, so the pair belongs in one function. I replace it with `PrintNumberLine`, which takes the value and the rest of the line.

For the walks I add `ForEachIndex<Count>(step)`, which holds the only remaining pack expansion and calls `step` with each index as a template argument. A plain `for` loop would look simpler, but it cannot work here: `Row` and `Section` select template instantiations, and `TimingRow` needs the text's address and the routine as constants for `MeasureCycles`. The index must stay a compile-time value all the way down. I could also pass `std::integral_constant` objects to a generic lambda, but then the parameter exists only for its type, and some compilers may warn that it is unused. A lambda with an explicit `std::size_t` template parameter states the intent directly. That is C++20 syntax, and the file already depends on C++20, because `TimingRow` passes `&TestBlock.bytes[text_offset]`, the address of a subobject, as a template argument.

Order matters more than anything else here, since each text goes out at the moment it is produced. The present code relies on a fold over the comma operator, which evaluates its operands from left to right. `ForEachIndex` uses the same kind of fold over `std::make_index_sequence<Count>`, so rows and sections still run from index 0 upwards, each finishing before the next starts. In `TimingRow` I keep `cycles` as a named variable computed before `PrintNumberLine` is called, so nothing is written between the label and the end of the measurement.

The number of writes must not change either. `PrintText` makes exactly one write per call, so joining the digits and the line end into one buffer would be a visible difference to anything that counts writes. `PrintNumberLine` therefore still makes two `PrintText` calls. Take a return-value row that is not the last and whose length is 1024: the present lines write "1024" and then "\r\n", and the new line writes the same two texts. For the last row the second text is "\r\n\r\n" both before and after, because the `IsLastRow(Row)` choice stays at the call.

A timing row shows the same thing. If the measured figure is 57 and the row is not the last, the present code writes "57" and then " cycles\r\n". The new code passes 57 and " cycles\r\n" to `PrintNumberLine`, which writes them in that order. The last timing row keeps " cycles\r\n\r\n", so the blank line after each section survives.

Nothing outside this file has to follow. The helpers I remove or replace sit in the anonymous namespace, and `RunBenchmark` keeps its signature, so both the Windows-style `main` and the POSIX entry point call it as before. The `Sleep(kPauseMilliseconds)` call stays between the two reports, and `ExitProcess(0)` still ends the run. The compiler may inline differently through the lambdas, but the counted loops are asm blocks inside `MeasureCycles` with the same template arguments, so what is measured is not altered.

A test should pin down the sequence of writes, not just the joined output. With the figures masked, it can check that every return-value row ends in a separate number write and a line-end write, that only the last row of the return-value report and of each timing section carries the extra blank line, and that the sections appear in the order of `kSections`. It should also check that the three-second pause falls after the last return-value row and before the first section header. Those checks hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -13,9 +13,22 @@
 
 char number_text[kNumberTextSize];
 
-void PrintNumber(uint32_t value) { PrintText(NumberText(value, number_text)); }
+// Writes `value`, then the rest of its line, as two separate writes.
+void PrintNumberLine(uint32_t value, const char* rest_of_line) {
+  PrintText(NumberText(value, number_text));
+  PrintText(rest_of_line);
+}
 
 constexpr bool IsLastRow(std::size_t row) { return row + 1 == kRosterSize; }
+
+// Calls `step` once for each index from 0 to Count - 1, in that order. The
+// index is the step's template argument, so it is a constant inside the step.
+template <std::size_t Count, typename Step>
+void ForEachIndex(const Step& step) {
+  [&step]<std::size_t... Indices>(std::index_sequence<Indices...>) {
+    (step.template operator()<Indices>(), ...);
+  }(std::make_index_sequence<Count>{});
+}
 
 // Calls the row's routine once on str1k, then writes its label and result.
 template <std::size_t Row>
@@ -24,8 +37,7 @@
   const auto length = static_cast<uint32_t>(std::get<Row>(kBuiltInRoutines).routine(str1k));
   PrintText(row.return_label);
   if constexpr (row.return_label_more != nullptr) PrintText(row.return_label_more);
-  PrintNumber(length);
-  PrintText(IsLastRow(Row) ? "\r\n\r\n" : "\r\n");
+  PrintNumberLine(length, IsLastRow(Row) ? "\r\n\r\n" : "\r\n");
 }
 
 // Writes the row's label, measures its routine on its text for this
@@ -39,37 +51,27 @@
   PrintText(row.timing_label);
   const uint32_t cycles =
       MeasureCycles<entry.facts.convention, entry.routine, &TestBlock.bytes[text_offset]>();
-  PrintNumber(cycles);
-  PrintText(IsLastRow(Row) ? " cycles\r\n\r\n" : " cycles\r\n");
+  PrintNumberLine(cycles, IsLastRow(Row) ? " cycles\r\n\r\n" : " cycles\r\n");
 }
 
-template <std::size_t... Rows>
-void ReturnValueReport(std::index_sequence<Rows...>) {
-  (ReturnValueRow<Rows>(), ...);
-}
-
-template <std::size_t Section, std::size_t... Rows>
-void TimingSectionReport(std::index_sequence<Rows...>) {
+// Writes the section's header and lstrlenA's result on the section's own
+// text, then the timing row of every routine in the roster.
+template <std::size_t Section>
+void TimingSectionReport() {
   constexpr TimingSection section = kSections[Section];
   PrintText(section.header);
   PrintText("\n\r\n\r");
   const char* const text = &TestBlock.bytes[section.text_offset];
   PrintText("lstrlenA return value: ");
-  PrintNumber(static_cast<uint32_t>(lstrlenA(text)));
-  PrintText("\r\n");
-  (TimingRow<Section, Rows>(), ...);
-}
-
-template <std::size_t... Sections>
-void TimingReport(std::index_sequence<Sections...>) {
-  (TimingSectionReport<Sections>(std::make_index_sequence<kRosterSize>{}), ...);
+  PrintNumberLine(static_cast<uint32_t>(lstrlenA(text)), "\r\n");
+  ForEachIndex<kRosterSize>([]<std::size_t Row>() { TimingRow<Section, Row>(); });
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void RunBenchmark() {
-  ReturnValueReport(std::make_index_sequence<kRosterSize>{});
+  ForEachIndex<kRosterSize>([]<std::size_t Row>() { ReturnValueRow<Row>(); });
   Sleep(kPauseMilliseconds);
-  TimingReport(std::make_index_sequence<kSectionCount>{});
+  ForEachIndex<kSectionCount>([]<std::size_t Section>() { TimingSectionReport<Section>(); });
   ExitProcess(0);
 }
